The EEPROM programmer can send its requests with code 0xA9 instead of 0xA2, but the Eeprom tests run with the default code alone. If the option were ignored, or honoured only when writing, the suite would still pass, and boards that need the other code would fail unnoticed.

Please cover both codes on the fake bus, through both ways of reaching the board. This applies to writing a typed identity, reading it, verifying it and writing a file image. The tests should also show that reading and verifying send nothing that writes to the board.

The file image test loops over the two values of `useCyUsb`, builds an `EepromProgrammer`, turns on `fileWrite` and later checks each recorded request against 0xA2 and index 0xBEEF. It never touches `useA9`. That member is public on the programmer and defaults to false, so 0xA2 is the only code the check can meet. `EepromProgrammer.h` names 0xA9 as `kVendorRequestEepromA9` and describes both codes as serving reading, writing and verifying.

The consequence is easy to work through. Suppose the programmer dropped the flag and always sent 0xA2. Under the present lines, the identity `C0 47 05 04 10 01 00 00` and the image go down in two passes, every request shows 0xA2, and the test passes. With the flag set in half of the passes, the same fault makes `r.request` 0xA2 where 0xA9 is expected, and the failure carries the trace "kit A9" or "ezusb A9".

The fake bus is the right place for this. A request code is a property of the traffic, and `FakeBoard` keeps each control request other than GET_DESCRIPTOR with its type, code, value, index and data. On an emulated board the outcome would also depend on whether the loaded Vend_Ax program answers 0xA9, which I would have to check first. A failure there could also come from that program rather than from the programmer.

The way of reaching the board and the request code are two separate settings, so I run all four pairs. A small table, `kRoutes`, holds a trace name and the two flags. Because the loop binds the names `kit` and `a9`, the line that sets `useCyUsb` from `kit` stays as it is. Nested loops would also work, but they would indent the long file image test one level further and need a trace name put together from two parts.

The check on the requests moves into a helper, `expectEepromRequests`, which the file image test and the new typed-data test share. It expects 0xA9 or 0xA2 depending on the flag, and index 0xBEEF as before. It also requires that at least one request was recorded, because a loop over an empty list would pass without checking anything. I write the codes as literals instead of using the programmer's constants, as the present check does, so that a changed constant does not quietly change the expectation too.

The helper checks the direction as well. `UsbBackend.h` states that bit 7 of `requestType` gives the direction of a control transfer, so a read or a verification must have that bit set and a write must have it clear. This matters most for verification, which goes through the same `writeOrVerify` function as writing and differs only in the `compare` argument. A mix-up there would overwrite the very contents the user wants to check, and looking at the request code alone would not reveal it.

The new test starts with the typed write of `C0 47 05 0A 10 01 00 00`. These are eight bytes, well below the limit of 64 per chunk, so I expect exactly one request at address 0 that carries those eight bytes. In the passes with `a9` false its code is 0xA2, and in the passes with `a9` true it is 0xA9. The count comes from an `ASSERT_EQ`, because the lines after it index the first request.

For the read and the verification I leave the returned results unchecked. The fake board's `replies` queue is documented for bulk IN answers only, so I cannot say what data a control IN request gets back, and a check on it would rest on a guess. The requests are recorded either way, and they are what this test is about. I clear the list before each of these two steps, so that the earlier write cannot satisfy the check on their behalf. I also make no claim about how many requests a read takes, since the header says it may fetch 8 or 12 bytes.

The file image test keeps its expected chunk list for all four pairs. `EepromTransfer` takes the address, the bytes and `useA9` as separate arguments, so the code should have no influence on how the image is cut. The image record is therefore still expected as four chunks of 64 bytes and one of 48 between the eight identity bytes and the nine-byte closing record. If 0xA9 ever went down with a different layout, the comparison of `chunks` would show it.

The comment at the top of the file has to follow, because it names the file image test as the one that uses the fake bus. After this, the request code test uses it too, and both run for the two codes. The sentence about the write tests running once for each value of `useCyUsb` would also become inexact, so I reword it to say that they cover both values. No production code is involved, and the typed and file data stay the same.

@@ -3,8 +3,9 @@
  * bytes alone: preset identities, typed hex, load records cut from a hex file, and the serial
  * number inside an image. The Eeprom tests drive EepromProgrammer. On an emulated board they first
  * load the Vend_Ax program into RAM, because that program carries out the EEPROM requests; the
- * file image test instead uses a fake USB bus that records each request. The write tests run once
- * for each value of useCyUsb, so both ways of reaching the board must behave alike.
+ * request code and file image tests instead use a fake USB bus that records each request, and run
+ * with both request codes, A2 and A9. The write tests cover both values of useCyUsb, so both ways
+ * of reaching the board must behave alike.
  */
 #include "fendrel/core/EepromProgrammer.h"
 #include "fendrel/core/FendrelText.h"
@@ -38,6 +39,26 @@
     for (char c : s)
         write_u16le(out, uint8_t(c));
     return out;
+}
+
+// The way of reaching the board and the request code are separate settings, so the tests on the
+// fake bus run all four pairs.
+constexpr struct Route {
+    const char* name;
+    bool kit;
+    bool a9;
+} kRoutes[] = {{"kit A2", true, false}, {"kit A9", true, true}, {"ezusb A2", false, false}, {"ezusb A9", false, true}};
+
+// Checks that there are requests and that each is an EEPROM request with the chosen code. Bit 7 of
+// the request type is the direction: set when the board sends data, clear when it is written to.
+void expectEepromRequests(const std::vector<usb::test::FakeBoard::Setup>& requests, bool a9, bool in)
+{
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.request, a9 ? 0xA9 : 0xA2);
+        EXPECT_EQ(r.index, 0xBEEF);
+        EXPECT_EQ((r.requestType & 0x80) != 0, in);
+    }
 }
 
 } // namespace
@@ -226,6 +247,37 @@
     EXPECT_EQ(readout, "C0 47 05 18 10 01 00 00 A5 00 01 00 ");
 }
 
+TEST(Eeprom, WriteReadAndVerifyUseTheChosenRequestCode)
+{
+    const std::string typed = "C0 47 05 0A 10 01 00 00";
+    for (const auto& [name, kit, a9] : kRoutes) {
+        SCOPED_TRACE(name);
+        usb::test::FaultUsbBackend bus;
+        usb::test::FakeBoard boot;
+        boot.productId = 0x1004;
+        auto fake = bus.add(boot);
+        FendrelState state(bus);
+        state.settings.useCyUsb = kit;
+        EepromProgrammer programmer(state);
+        programmer.useA9 = a9;
+        std::string message, readout;
+        EXPECT_TRUE(programmer.writeOrVerify(typed, false, message, readout).ok) << message;
+        ASSERT_EQ(fake->requests.size(), 1u);
+        EXPECT_EQ(fake->requests[0].value, 0);
+        EXPECT_EQ(fake->requests[0].data, (Bytes{0xC0, 0x47, 0x05, 0x0A, 0x10, 0x01, 0x00, 0x00}));
+        expectEepromRequests(fake->requests, a9, false);
+
+        // The fake board holds no EEPROM contents, so only the requests of a read and of a
+        // verification are checked, not their results.
+        fake->requests.clear();
+        programmer.read(readout, message);
+        expectEepromRequests(fake->requests, a9, true);
+        fake->requests.clear();
+        programmer.writeOrVerify(typed, true, message, readout);
+        expectEepromRequests(fake->requests, a9, true);
+    }
+}
+
 TEST(Eeprom, FileImageWithSerialGoesDownInChunks)
 {
     TempDir dir;
@@ -237,8 +289,8 @@
         text += hexRecord(0, uint16_t(at), Bytes(data.begin() + long(at), data.begin() + long(std::min(at + 16, data.size()))));
     const std::string file = dir.file("image.hex", text + kEnd);
 
-    for (bool kit : {true, false}) {
-        SCOPED_TRACE(kit ? "kit" : "ezusb");
+    for (const auto& [name, kit, a9] : kRoutes) {
+        SCOPED_TRACE(name);
         usb::test::FaultUsbBackend bus;
         usb::test::FakeBoard boot;
         boot.productId = 0x1004;
@@ -246,6 +298,7 @@
         FendrelState state(bus);
         state.settings.useCyUsb = kit;
         EepromProgrammer programmer(state);
+        programmer.useA9 = a9;
         programmer.fileWrite = true;
         programmer.fileName = file;
         std::string message, readout;
@@ -264,10 +317,9 @@
         // The fake board accepts every request; the chunks show how the image went down.
         EXPECT_TRUE(programmer.writeOrVerify("C0 47 05 04 10 01 00 00", false, message, readout).ok) << message;
         EXPECT_NE(message.find("EEPROM write completed (I think)"), std::string::npos);
+        expectEepromRequests(fake->requests, a9, false);
         std::vector<std::pair<uint16_t, size_t>> chunks;
         for (const auto& r : fake->requests) {
-            EXPECT_EQ(r.request, 0xA2);
-            EXPECT_EQ(r.index, 0xBEEF);
             // The request value is the EEPROM address and the data size is the chunk length, so
             // each address should equal the one before it plus the size before it.
             chunks.push_back({r.value, r.data.size()});
